A saved flight plan can come back empty on the next load, although nothing has damaged it. This happens when the plan holds a present-position point, a point without an identifier, or more than 30 points. It also happens when a waypoint's position has more than six decimals. One such point costs the pilot the whole route. Saving should leave out points that the file has no way to name, and should store at most 30 points. A point whose record has a finer position than the file stores should load as that record. The file's format stays as it is.

The save side and the load side of the plan file disagree about what counts as a point. The load side is strict: a point line must carry a type from 0 to 4, a non-empty identifier and a position that belongs to a record, and one line that fails rejects the whole plan. The save side checks much less, so it can produce a section that its own reader refuses.

`PlanFileEntries` skips a slot only when it has no record or when its type is `SLOT_PROCEDURE_POINT`. A slot of type -1, which is how a present-position point is marked, passes that test if it has a record. It is then written as `TYPE=[-1]`, which no load accepts. A record with an empty identifier also passes and is written as `ICAO_ID=[]`, and the reader refuses this through its `ident[0] == '\0'` check.

Take a plan with three slots: a present-position point, a VOR and an airport. Under the present condition, `Point.0` has type -1, `Point.1` is the VOR, `Point.2` is the airport, and `PointsCount` is 3. On the next load `Point.0` is refused and the whole plan is empty. With the new condition, `Point.0` is the VOR, `Point.1` is the airport and `PointsCount` is 2, so the two real waypoints survive.

Leaving such a point out is the right outcome, not a workaround. The position of an aircraft at the time of an earlier direct-to is not something the database can look up again, and the function already drops procedure points because they cannot be restored from the file either. I considered giving present-position points a line form of their own, but that would change a stored format, and I want the file to stay readable both ways.

I state the new condition positively. `IsStoredPoint` requires a record, a waypoint type and an identifier, instead of listing the slot types that must be kept out. Procedure points have type 8, so the range check still excludes them, and a slot type added later stays out of the file until someone decides how to store it. The range is the one that indexes `TYPE_DECODERS`, so I put the small check for it next to that table.

The second disagreement is about positions. `FormatFplPointLine` writes six decimals, but the look-up compares the parsed latitude and longitude with the record's by `==`. That works only when the record's position has no more than six decimals. Take a record at latitude 47.1234567 and longitude 8.5. Its line says `Lat=[47.123457] Lon=[8.500000]`. The present comparison finds 47.123457 unequal to 47.1234567 and resolves nothing, so the plan is lost.

The cure is to ask the question that the writer implies: would this record, written to a line, give this coordinate? `WritesAs` formats the record's value with the same `FormatFixed` call and the same `COORDINATE_DECIMALS`, parses the text and compares the result with the number from the line. For the example record, 47.1234567 becomes 47.123457 again, the longitude agrees as well, and the record is found.

A numeric tolerance of half a unit in the sixth decimal would look simpler, but it is less precise. It would need care with values that lie on a rounding boundary, and it would accept lines that the writer could never have produced for the record. Writing more decimals would help only files saved from then on, and it would change the text of every line. Comparing in the written form also rescues sections that are already on disk when a finer position is their only problem.

An exact match must still win. Two records can share an identifier and a type and differ only beyond the sixth decimal, so the look-up returns at once on an exact position and otherwise remembers the first record that would be written the same way. A line that resolves today therefore resolves to the same record, even if a rounded candidate comes earlier in the list. When only rounded candidates exist, the first one filed is taken, and it lies within about a millionth of a degree of the other.

Values that are not numbers need one guard. `FormatFixed` writes 0 for a value that is not finite, so a record with such a position would otherwise seem to match a line at latitude 0 and longitude 0. `PositionWritesAs` asks `OnTheGlobe` first, and that function is false for anything that is not a number. The exact comparison stays ahead of this guard, so it behaves as it does now.

The third disagreement is the count. `SaveFlightPlan` offers room for `PLAN_SLOT_ROOM + 1` entries, which is 32, so up to 31 points can be written. A `PointsCount` is valid only up to `PLAN_MAX_SLOTS`, which is 30. A plan that uses the spare slot with 31 storable points would be saved with a count of 31 and load empty. I add the limit inside `PlanFileEntries`, so that it holds for any room a caller passes, and I shrink the array in `SaveFlightPlan` to `PLAN_MAX_SLOTS + 1`. Such a plan then loses its last point instead of all of them. Callers that pass room for 31 entries already stop at 30 points, so nothing changes for them there.

Some things deliberately do not change. A damaged point still empties its plan on load, and the reader does not start to step over lines it cannot resolve, because a route with a silent gap is worse than an empty one. A section that already contains a `TYPE=[-1]` line therefore still loads empty. The declaration of `ParseFplPointLine` describes the position as exact, and that wording deserves a follow-up, because a line now also names a record whose position rounds to it.

The look-up moves into a helper, `FindLineRecord`, since it now has to remember a second-best candidate. The cost is small: formatting happens only for records of the right type under the same identifier that do not match exactly, and there are probably only a handful of those for any identifier.

Tests should pin each case through a save and a load. A plan with a type -1 slot between two waypoints should give two points and a count of 2, and a record with an empty identifier should be left out in the same way. A record at 47.1234567 should resolve from its own line, and a line one millionth of a degree away should not. With two records under one identifier, at 47.123457 and 47.1234567, the line for 47.123457 should give the first in either filing order. A plan with 31 filled slots should write 30 points and a count that `ParsePlanPointsCount` accepts.

@@ -1,6 +1,7 @@
 // The plans' file: point lines written and resolved against the database by
-// identifier, type and exact position; a damaged plan loads empty and its
-// section stays as it is until that plan is saved again.
+// identifier, type and position as written; points that no line can name are
+// not saved; a damaged plan loads empty and its section stays as it is until
+// that plan is saved again.
 #include "engine/plan_file.h"
 
 #include <cmath>
@@ -28,12 +29,18 @@
 namespace {
 
 constexpr size_t NUMBER_TEXT_BYTES = FIXED_NUMBER_BYTES;
+// The decimals of a written latitude or longitude. A record's position may be finer than that, so
+// the look-up also compares with the record's position as these decimals give it.
 constexpr int COORDINATE_DECIMALS = 6;
 
 // The table is indexed by the line's TYPE value, 0..WAYPOINT_TYPE_COUNT-1. Each function reports
 // whether an id belongs to that type.
 bool (*const TYPE_DECODERS[WAYPOINT_TYPE_COUNT])(DatabaseId, int*) = {
     NdbIndexOf, VorIndexOf, AirportIndexOf, IntIndexOf, SupIndexOf};
+
+// Whether a slot type is one a point line can carry: a waypoint type, which has its decoder in the
+// table. Present-position points (-1), headers and procedure points are outside.
+bool IsLineType(int type) { return type >= 0 && type < WAYPOINT_TYPE_COUNT; }
 
 // A whole number from a text that is nothing else.
 bool WholeNumber(const char* text, int low, int high, int* out) {
@@ -55,6 +62,46 @@
 bool ItemNumber(const char* line, const char* key, double* out) {
   char text[NUMBER_TEXT_BYTES];
   return ItemText(line, key, text, sizeof text) && ParseDecimal(text, std::strlen(text), out);
+}
+
+// Whether a coordinate, written as a point line writes it, reads back as the value `read`.
+bool WritesAs(double degrees, double read) {
+  char text[NUMBER_TEXT_BYTES];
+  double written = 0.0;
+  FormatFixed(degrees, COORDINATE_DECIMALS, text, sizeof text);
+  return ParseDecimal(text, std::strlen(text), &written) && written == read;
+}
+
+// Whether a line written for the record would carry this latitude and longitude.
+bool PositionWritesAs(const PointRecord& record, double lat, double lon) {
+  // A coordinate that is not finite is written as 0, and must not pass for a point at 0.
+  return OnTheGlobe(record.lat, record.lon) && WritesAs(record.lat, lat) &&
+         WritesAs(record.lon, lon);
+}
+
+// The record a point line's items name, null when there is none. type is an index of the decoder
+// table.
+const PointRecord* FindLineRecord(int type, const char* ident, double lat, double lon) {
+  // Every candidate shares the identifier's key.
+  const auto* ids = FindIdentKey(KeyFromIdent(ident));
+  if (!ids) return nullptr;
+  const PointRecord* asWritten = nullptr;
+  for (DatabaseId id : *ids) {
+    if (!TYPE_DECODERS[type](id, nullptr)) continue;
+    const PointRecord* record = RecordOfId(id);
+    if (!record) continue;
+    // A record at exactly the written position wins, wherever it stands among the candidates.
+    if (record->lat == lat && record->lon == lon) return record;
+    // Otherwise the first one whose finer position is written as the line has it.
+    if (!asWritten && PositionWritesAs(*record, lat, lon)) asWritten = record;
+  }
+  return asWritten;
+}
+
+// Whether a slot's point goes into the file: it has a record, and ParseFplPointLine accepts the
+// type and the identifier its line would carry.
+bool IsStoredPoint(const PlanSlot& slot) {
+  return slot.record && IsLineType(slot.slotType) && slot.record->ident[0] != '\0';
 }
 
 void PointKey(int j, char* key, size_t keyBytes) { std::snprintf(key, keyBytes, "Point.%d", j); }
@@ -72,8 +119,9 @@
     char key[PLAN_KEY_BYTES];
     PointKey(j, key, sizeof key);
     WaypointRef ref = {};
-    // One unreadable or unresolved point rejects the whole plan. The slots already filled stay in
-    // *plan, but LoadFlightPlans discards them.
+    // One unreadable or unresolved point rejects the whole plan, which is why PlanFileEntries
+    // leaves out the points that no line can name. The slots already filled stay in *plan, but
+    // LoadFlightPlans discards them.
     if (!planFileStore.readValue(number, key, value, sizeof value) || !ParseFplPointLine(value, &ref))
       return false;
     plan->slots[j].slotType = ref.type;
@@ -88,8 +136,8 @@
 
 void FormatFplPointLine(int slotType, const PointRecord& record, char* out, size_t outBytes) {
   char lat[NUMBER_TEXT_BYTES], lon[NUMBER_TEXT_BYTES];
-  // Six decimals are written, and ParseFplPointLine compares the parsed position for exact
-  // equality with the record's.
+  // Six decimals are written. ParseFplPointLine looks for a record at exactly the parsed position
+  // first, then for one whose position is written the same way, so a finer position is found too.
   FormatFixed(record.lat, COORDINATE_DECIMALS, lat, sizeof lat);
   FormatFixed(record.lon, COORDINATE_DECIMALS, lon, sizeof lon);
   char ident[IDENT_BYTES];
@@ -111,19 +159,10 @@
       !ItemText(line, "ICAO_ID=", ident, sizeof ident) || ident[0] == '\0' ||
       !ItemNumber(line, "Lat=", &lat) || !ItemNumber(line, "Lon=", &lon))
     return false;
-  // Every candidate shares the identifier's key. The first one that decodes as the line's type and
-  // sits at exactly the written latitude and longitude wins.
-  const IdList* ids = FindIdentKey(KeyFromIdent(ident));
-  if (!ids) return false;
-  for (DatabaseId id : *ids) {
-    if (!TYPE_DECODERS[type](id, nullptr)) continue;
-    const PointRecord* record = RecordOfId(id);
-    if (record && record->lat == lat && record->lon == lon) {
-      *out = WaypointRef{type, record};
-      return true;
-    }
-  }
-  return false;
+  const PointRecord* record = FindLineRecord(type, ident, lat, lon);
+  if (!record) return false;
+  *out = WaypointRef{type, record};
+  return true;
 }
 
 bool ParsePlanPointsCount(const char* value, int* out) {
@@ -135,12 +174,14 @@
   int n = 0;
   const int slots = PlanSlotsInUse(plan);
   // The n + 1 < room bound keeps one entry back for PointsCount, so with room 3 at most two points
-  // are written.
-  for (int i = 0; i < slots && n + 1 < room; ++i) {
+  // are written. ParsePlanPointsCount refuses a count above PLAN_MAX_SLOTS, so no more points than
+  // that are written whatever the room.
+  for (int i = 0; i < slots && n < PLAN_MAX_SLOTS && n + 1 < room; ++i) {
     const PlanSlot& slot = plan.slots[i];
     // Slots without a record, such as headers, are skipped, and so are procedure points. A
-    // reloaded plan therefore has no SID or STAR blocks.
-    if (!slot.record || slot.slotType == SLOT_PROCEDURE_POINT) continue;
+    // reloaded plan therefore has no SID or STAR blocks. Present-position points and points
+    // without an identifier are skipped too: their lines would make the whole plan load empty.
+    if (!IsStoredPoint(slot)) continue;
     PointKey(n, out[n].key, sizeof out[n].key);
     FormatFplPointLine(slot.slotType, *slot.record, out[n].value, sizeof out[n].value);
     ++n;
@@ -171,9 +212,9 @@
 bool SaveFlightPlan(FlightPlan& plan, int number) {
   bool written = false;
   if (number >= 0 && number < PLAN_COUNT) {
-    // One more than PLAN_SLOT_ROOM leaves room for the PointsCount entry.
-    PlanFileEntry entries[PLAN_SLOT_ROOM + 1];
-    const int n = PlanFileEntries(plan, entries, PLAN_SLOT_ROOM + 1);
+    // At most PLAN_MAX_SLOTS points are written, and one more entry holds PointsCount.
+    PlanFileEntry entries[PLAN_MAX_SLOTS + 1];
+    const int n = PlanFileEntries(plan, entries, PLAN_MAX_SLOTS + 1);
     written = planFileStore.writeEntries(number, entries, n);
   }
   // Leg values are recomputed even when the number is out of range or the write fails. The plan in
